The rules for which classes stay out of the classes report are hard to read and maintain. They sit in one long boolean expression that mixes prefix tests, a hand-written test for the quarters, exact names and library name tables, and a comment has to explain which name is matched how. The loop that gathers classes then mixes the skipping with building records. Please make the ignored names and the way each is matched readable at a glance, and keep the skipping apart from the record building. The same classes must be ignored as today, with the same debug line and the same order.

IsContextIgnorableForReporting decides whether a class name is left out of the report. It drops a leading "GMT_" when something follows it, and then returns one expression of eleven alternatives joined by `||`. Five of them are prefix tests, one is a character-by-character test for "Q1" to "Q4", two compare with a whole name, and three ask IsStrIn about the library's month, day and shift tables.

The result is sound, but the form is awkward. The alternatives do not stand in order of how they match: "Min", "Hr", "Yr" and "Day" come early, while "Lcycle" comes at the very end, after the IsStrIn calls. The comment above the expression has to restate which names must match whole and which by prefix, so whoever adds a name has to change both places. The matching mode is what a maintainer most easily gets wrong here, because a prefix match on a short word hides far more classes than an exact match does.

There are really only two ways of matching, so I want two kinds of data. `kIgnoredPrefixes` holds the five beginnings. `kIgnoredNames` holds the exact names, and the quarters can simply be written out there as "Q1", "Q2", "Q3" and "Q4". The present test demands a length of 2, a first character 'Q' and a second one from '1' to '4', which admits exactly those four texts, so listing them is equivalent and needs no explanation of bounds.

IsStrIn already does an exact match against a table that NULL ends. If `kIgnoredNames` ends in `nullptr`, it has the same shape as MONTH_TEXT, DAY_TEXT and SHIFT_TEXT, and `kIgnoredTables` can list all four side by side. The function then asks two questions: does any prefix fit, and does any table contain the name. I prefer this to a table of rules with a kind field for each entry, because that would need an enumeration and a switch to express a distinction that two arrays already make. Building one set at run time would be worse still, since it would bring initialization and allocation into a small check that can work on constants.

The tables can be `constexpr`. `kIgnoredTables` stores only the addresses of the library's arrays, which are valid constant expressions, and it does not read their contents during initialization. No order of static initialization between this code and the library therefore matters. IsStrIn needs zero-terminated text, and the pointer taken from `name.data()` still provides it, because only the front of the view is ever cut off.

Two inputs show that the answers agree. "GMT_Q3" becomes "Q3" today, passes the length and character test, and is ignored; with the tables it becomes "Q3" as well, fits no prefix, is found in `kIgnoredNames`, and is ignored. "Q12" fails today because its length is 3, and no other alternative accepts it, so it is kept; with the tables it fits no prefix and equals none of the listed names, so it is kept too. "GMT_" alone has exactly the length of the prefix, so it is still tested whole and kept.

I deliberately leave the prefixes as broad as they are. A name such as "Minimal_setup" is ignored today because it begins with "Min", and it stays ignored. Narrowing that would alter which classes appear in reports, and the function is also used where the reports' context is handled, so such a decision should not hide inside a restructuring.

The second awkward spot is the loop in GetCurrentClassesFromEvalContext. It fetches a class, judges it, logs it when it is ignored, and otherwise builds and appends a record. I move the first three steps into a file-local function, NextReportedClass, which returns the next class that the report takes and `nullptr` at the end. The loop then only turns classes into records. The alternative of first collecting the class pointers in a second Seq and filtering them would need an extra container for no benefit.

The order of effects has to survive that move. Today an ignored class is logged when the iterator reaches it, before any later class is converted. NextReportedClass logs at the same moment, while it walks past the class, and it returns before it fetches another one. Suppose the iterator gives "any", "linux" and "web": the debug line for "any" comes first, and then the records of "linux" and "web" are appended in that order. If the last classes are all ignored, the helper logs each of them and then returns `nullptr`, which ends the loop. The text and the level of the debug line stay as they are, and the caller still owns the returned Seq.

Tests should pin the boundaries that a table could get wrong: each of "Q1" to "Q4" ignored, "Q5" and "Q12" kept, "GMT_" kept, and "GMT_Hr13" ignored. They should also include one name for each prefix, "any" and "from_vtexecd" with a longer variant of each that is kept, and one entry from each library table. For the gathering, a context with ignored classes at the start, in the middle and at the end is worth checking, together with a context in which every class is ignored, which must give an empty Seq and not NULL.

@@ -1,6 +1,8 @@
-// From the evaluation context's classes to the records of the classes report.
+// From the evaluation context's classes to the records of the classes report. The tables below say which classes the
+// report leaves out; IsContextIgnorableForReporting applies them.
 #include "libvtenterprise/diff_classes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <veltrane/errors.h>
@@ -19,9 +21,34 @@
 
 namespace {
 
+// A name that goes on after this prefix is judged by what follows it.
+constexpr std::string_view kGmtPrefix = "GMT_";
+
+// Ignored: every name that begins with one of these, such as "Hr13".
+constexpr std::string_view kIgnoredPrefixes[] = {"Min", "Hr", "Yr", "Day", "Lcycle"};
+
+// Ignored: exactly these names, so "Q5" and "Q12" are kept. NULL ends the table, as IsStrIn expects.
+constexpr const char *const kIgnoredNames[] = {"Q1", "Q2", "Q3", "Q4", "any", "from_vtexecd", nullptr};
+
+// All tables whose entries must match the whole name.
+constexpr const char *const *kIgnoredTables[] = {kIgnoredNames, MONTH_TEXT, DAY_TEXT, SHIFT_TEXT};
+
 // Initial room of the class Seq; it grows past this when needed.
 constexpr size_t kFirstRoom = 100;
 constexpr TemporaryCache kCache = {"context.cache.tmp", "context_tmp_lock", report_type_classes};
+
+// The next class that belongs in the report, borrowed from the iterator; NULL at the end. An ignorable class on the way
+// is logged at debug level and passed over.
+const Class *NextReportedClass(ClassTableIterator *iterator)
+{
+    while (const Class *context = ClassTableIteratorNext(iterator)) {
+        if (!IsContextIgnorableForReporting(context->name)) {
+            return context;
+        }
+        Log(LOG_LEVEL_DEBUG, "Ignoring class for reporting: '%s'", context->name);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,16 +74,14 @@
     std::string_view name(context_name);
     // The prefix is dropped only when something follows it, so "GMT_Hr13" is tested as "Hr13"
     // (ignored), while "GMT_" alone is tested whole.
-    if (name.starts_with("GMT_") && name.size() > 4) {
-        name.remove_prefix(4);
+    if (name.starts_with(kGmtPrefix) && name.size() > kGmtPrefix.size()) {
+        name.remove_prefix(kGmtPrefix.size());
     }
     const char *text = name.data();  // still ends in the zero of context_name
-    // The Q test admits exactly "Q1" to "Q4": "Q5" and "Q12" are kept. "any" and "from_vtexecd"
-    // must match whole; the others match by prefix or by IsStrIn on the rest of the name.
-    return name.starts_with("Min") || name.starts_with("Hr") ||
-           (name.size() == 2 && name[0] == 'Q' && name[1] >= '1' && name[1] <= '4') || name.starts_with("Yr") ||
-           name.starts_with("Day") || name == "any" || name == "from_vtexecd" || IsStrIn(text, MONTH_TEXT) ||
-           IsStrIn(text, DAY_TEXT) || IsStrIn(text, SHIFT_TEXT) || name.starts_with("Lcycle");
+    return std::any_of(std::begin(kIgnoredPrefixes), std::end(kIgnoredPrefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); }) ||
+           std::any_of(std::begin(kIgnoredTables), std::end(kIgnoredTables),
+                       [text](const char *const *table) { return IsStrIn(text, table); });
 }
 
 Seq *GetCurrentClassesFromEvalContext(const EvalContext *ctx) noexcept
@@ -64,13 +89,8 @@
     // The caller owns the result; the Seq deletes its HubClass elements.
     Seq *classes = SeqNew(kFirstRoom, HubClassDelete);
     const ClassTableIteratorPtr iterator(EvalContextClassTableIteratorNewGlobal(ctx, nullptr, true, true));
-    while (const Class *context = ClassTableIteratorNext(iterator.get())) {
-        // An ignorable class is logged at debug level and not appended.
-        if (IsContextIgnorableForReporting(context->name)) {
-            Log(LOG_LEVEL_DEBUG, "Ignoring class for reporting: '%s'", context->name);
-        } else {
-            SeqAppend(classes, HubClassFromClass(context));
-        }
+    while (const Class *context = NextReportedClass(iterator.get())) {
+        SeqAppend(classes, HubClassFromClass(context));
     }
     return classes;
 }
